Staves with three lines or fewer get inconsistent measurements. Init raises their height by two spacings, but beam thickness is still derived as if that height covered only the staff's own lines, so a three-line staff expects beams about twice too thick. When the knot has no spacing hint, the height is not raised at all, and a single line gives a negative notehead height. HeadSizeAt also overstates the spacing of two- and three-line staves. Beam estimates should match the lines behind the height, missing hints should fall back to known spacing, and head height should use the correctly rounded mean spacing. Five-line staves of uniform line count must keep their results.

The trouble starts in Init. It takes staffHeight from the middle knot, as the distance from the first line to the last, and for three lines or fewer it adds twice the knot's spacingHint. The comment there states the aim: a three-line staff should get the height of a five-line one. From then on staffHeight no longer describes the lines that the knot holds, and nothing records that.

The beam estimate further down in Init ignores this. It reads n from the first knot and, from three lines on, divides staffHeight by 2 * n for h and by 2 * n - 2 for g. With five lines that makes g half a spacing, as the comment says. With three lines the height spans four gaps while the divisor assumes two, so g becomes a whole spacing.

GetMinBeamThickness repeats the mistake. Its quarter value divides staffHeight by 4 * n - 4, which for a raised three-line staff gives half a spacing instead of a quarter. BeamFitter uses this result as its thinnest acceptable beam, and BeamTrace passes it to its edge walk. Too large a value can therefore probably make real beams on such a staff fail.

A concrete case is a staff with lines at 100, 120 and 140, a hint of 20 and a column ink of 3. The present height is 40 + 40 = 80. Then h is 83 / 6 = 13, f is 41 / 5 = 8, g is 82 / 4 = 20, and the beam mean starts at 30 / 2 = 15. The minimum is the largest of 10, 1 and 8, which is 10. A five-line staff with the same spacing and ink starts at 8 and has a minimum of 5.

The hint itself is the second weakness. StaffTable.h describes spacingHint as the page's mean line spacing when the nonstandard finder wrote it, so it can be zero. In that case the same three-line staff keeps a height of 40, and the divisors happen to fit: the beam mean starts at 8 and the minimum is 5. Correcting only the divisor would therefore break the staves without a hint, because 40 would then be divided as if it covered four gaps. The raise and the line count have to be settled together.

The fallback order follows from what the data offers. A positive hint stays first, so that staffHeight does not move for any staff that has one. Without a hint, a knot with at least two lines can supply its own mean gap. A single line has no gap, so the record's lineSpacing is the remaining source. I prefer this to always measuring the gap, which would shift heights that are already raised as intended.

I want one small value type in the anonymous namespace that keeps a line count and an extent together. Its one operation returns the mean spacing divided by a number of parts, rounded to nearest. The expressions for g and quarter are both this operation, with two and four parts, and their rounding terms are exactly half the divisor. Expressing them through one function keeps the extent and its gap count from drifting apart again. Another member in TStaveParams could hold the count too, but it would widen a record that other code shares, and the count can be derived from the staff record whenever it is needed.

GetMinBeamThickness should still work from the stored staffHeight, as it does today. Init fills that member with four times nFirstWidth when the record has no knots, so recomputing the height from the knots would give a different answer there. The helper therefore takes the stored height and adds only the matching line count. For staves with fewer than three lines it keeps using the recorded spacing as one gap, which gives the same (spacing + 1) / 2 and (spacing + 2) / 4 as now.

The term h needs care because it is not a plain fraction of the mean spacing. For five lines it divides the height by ten, which is two fifths of a spacing, while the branch for few lines computes (2 * spacing) / 5 and truncates. I keep both forms as they are and change only the line count used in the first. Unifying their rounding would change one- and two-line staves for no benefit: a spacing of 19 gives 7 today and would give 8 if rounded.

There is one more mismatch to remove. The height comes from the middle knot, but n comes from the first knot. If the first knot holds three lines and the middle one five, a height of 80 is divided by the wrong number of gaps. Taking the count from the middle knot resolves this, and a staff with the same count at both knots is unaffected by that choice. The index is clamped in the same way as the knot count in Init, so a record with no knots falls back to the first entry.

HeadSizeAt has a related error. Its comment promises the rounded mean spacing less 2, but the rounding term is a fixed 2, which is half the divisor only for four gaps, or for five after truncation. Two lines 20 apart give 22 - 2 = 20 instead of 18, and three lines spanning 40 give 42 / 2 - 2 = 19 instead of 18. With the shared rounding both give 18, and five lines spanning 80 still give 18. Other counts can move by a pixel where the fixed term misrounds: four lines spanning 61 go from 19 to 18.

For a single line, HeadSizeAt relies on the hint alone, so a zero hint gives a height of -2. The lines passed in have probably been interpolated at some x, and whether that step carries the hint over still has to be checked. Falling back to the staff's recorded spacing makes the result sensible either way: a recorded 20 gives 18. HeadSizeAt does not throw without a staff record today, and it should not start to, so the fallback accepts a null pointer and then uses zero.

Under the new rules the three-line example with a hint still has height 80, now paired with five lines. Then h is 85 / 10 = 8, f is 26 / 5 = 5, g is 84 / 8 = 10, and the beam mean starts at 17 / 2 = 8. The minimum becomes the largest of 5, 1 and 4, which is 5. Without the hint, the measured gap of 20 raises the height to 80 as well, so both variants now agree with the five-line staff. Code that reads staffHeight will see the larger value on such hintless staves, which is what the existing comment about the raise intends.

Tests should pin that three-line case with and without the hint, checking staffHeight 80, beam mean 8 and minimum 5. A one-line staff with no hint and a recorded spacing of 20 should get height 40 and head height 18. Two- and three-line heads at spacing 20 should also be 18. A record whose first and middle knots differ in line count deserves its own case, and a five-line staff should confirm the familiar 80, 8, 5 and 18.

@@ -22,10 +22,77 @@
 // Below this a trapezoid's side counts as upright.
 constexpr double TRAPEZOID_MIN_SIDE = 0.00001;
 
+// A staff of this many lines or fewer has its height raised by the extra lines, which brings a
+// three-line staff to the height of a five-line one.
+constexpr int RAISED_STAFF_MAX_LINES = 3;
+constexpr int RAISED_STAFF_EXTRA_LINES = 2;
+
 // The line count of a knot, kept within what the knot can hold.
 int KnotLineCount(const TStaffKnot& knot)
 {
     return std::clamp<int>(knot.lineCount(), 0, STAFF_KNOT_MAX_LINES);
+}
+
+// A number of lines and the distance from the first to the last. The two belong together: the
+// extent divided by any other count gives a wrong spacing.
+struct TLineRun {
+    int lines = 0;
+    int extent = 0;
+
+    // The mean spacing divided by the parts, rounded to nearest. Five lines over 80 give 20 for
+    // one part, 10 for two and 5 for four. There must be two lines or more.
+    int SpacingPart(int parts) const
+    {
+        const int divisor = parts * (lines - 1);
+        return (extent + divisor / 2) / divisor;
+    }
+};
+
+// The knot's own lines.
+TLineRun MeasureKnot(const TStaffKnot& knot)
+{
+    const int lines = KnotLineCount(knot);
+    return {lines, lines < 2 ? 0 : knot.lineY(lines - 1) - knot.lineY(0)};
+}
+
+// The spacing hint of the knot. Not every knot has one; then the knot's own gaps stand in, and for
+// a single line the spacing of the record, which may be null.
+int KnotSpacing(const TStaffKnot& knot, const TStaffRecord* pRecord)
+{
+    if (knot.spacingHint() > 0)
+        return knot.spacingHint();
+    const TLineRun run = MeasureKnot(knot);
+    if (run.lines >= 2)
+        return run.SpacingPart(1);
+    return pRecord != nullptr ? pRecord->lineSpacing() : 0;
+}
+
+// The knot that the staff height is taken from; the first one when the record counts none.
+const TStaffKnot& MiddleKnot(const TStaffRecord& record)
+{
+    return record.knots[std::clamp<int>(record.knotCount(), 0, STAFF_RECORD_MAX_KNOTS) / 2];
+}
+
+// The lines that the staff height covers, counting those it is raised by.
+TLineRun StaffHeightRun(const TStaffRecord& record)
+{
+    const TStaffKnot& middle = MiddleKnot(record);
+    TLineRun run = MeasureKnot(middle);
+    run.lines = std::max(run.lines, 1);
+    if (run.lines <= RAISED_STAFF_MAX_LINES) {
+        run.extent += RAISED_STAFF_EXTRA_LINES * KnotSpacing(middle, &record);
+        run.lines += RAISED_STAFF_EXTRA_LINES;
+    }
+    return run;
+}
+
+// What the beam measures take their fractions of a spacing from: the staff height from three lines
+// on, otherwise the recorded spacing as the one gap between two lines.
+TLineRun SpacingRun(const TStaffRecord& record, int staffHeight)
+{
+    if (KnotLineCount(MiddleKnot(record)) >= 3)
+        return {StaffHeightRun(record).lines, staffHeight};
+    return {2, record.lineSpacing()};
 }
 
 // How far the value lies in the row's trapezoid, 0 to 1.
@@ -85,34 +152,19 @@
     if (knots == 0) {
         staffHeight = 4 * nFirstWidth;
     } else {
-        const TStaffKnot& middle = record.knots[knots / 2];
-        const int lines = std::max(KnotLineCount(middle), 1);
-        staffHeight = middle.lineY(lines - 1) - middle.lineY(0);
-        // Staves of three lines or fewer are raised by two spacings, which brings a three-line
-        // staff to the height of a five-line one.
-        if (lines <= 3)
-            staffHeight += 2 * middle.spacingHint();
+        staffHeight = StaffHeightRun(record).extent;
     }
     flaggedWidth.Start(nFirstWidth);
     plainWidth.Start(nSecondWidth);
 
     const int k = record.columnInk();
-    const int n = KnotLineCount(record.knots[0]);
-    const int spacing = record.lineSpacing();
-    int f = 0;
-    int g = 0;
-    // From three lines on, f and g come from the measured height, otherwise from the recorded
-    // spacing. With five lines, height 80 and ink 3, h is 8, f is 5 and g is 10, about half a
-    // spacing, so the beam estimate starts at 17 / 2 = 8.
-    if (n >= 3) {
-        const int h = (staffHeight + n) / (2 * n);
-        f = (3 * std::max(k, h) + 2) / 5;
-        g = (staffHeight - 1 + n) / (2 * n - 2);
-    } else {
-        const int h = (2 * spacing) / 5;
-        f = (3 * std::max(k, h) + 2) / 5;
-        g = (spacing + 1) / 2;
-    }
+    const TLineRun run = SpacingRun(record, staffHeight);
+    // With five lines, or three raised to five, height 80 and ink 3, h is 8, f is 5 and g is 10,
+    // half a spacing, so the beam estimate starts at 17 / 2 = 8. A run of two lines is the recorded
+    // spacing, of which h takes two fifths directly.
+    const int h = run.lines > 2 ? (run.extent + run.lines) / (2 * run.lines) : (2 * run.extent) / 5;
+    const int f = (3 * std::max(k, h) + 2) / 5;
+    const int g = run.SpacingPart(2);
     beamThickness.Start((f + g + 2) / 2);
 
     lineInk = nLineInk;
@@ -156,8 +208,7 @@
 int TStaveParams::GetMinBeamThickness() const
 {
     const TStaffRecord& record = Staff();
-    const int n = KnotLineCount(record.knots[0]);
-    const int quarter = n >= 3 ? (staffHeight + 2 * n - 2) / (4 * n - 4) : (record.lineSpacing() + 2) / 4;
+    const int quarter = SpacingRun(record, staffHeight).SpacingPart(4);
     // The largest of a quarter spacing, three tenths of the column ink and half the mean beam
     // thickness wins. Five lines, height 80, ink 3 and mean 8 give 5, 1 and 4, so the minimum is
     // 5.
@@ -260,10 +311,12 @@
 void TStaveParams::HeadSizeAt(const TStaffKnot& lines, CSize& size) const
 {
     size.cx = 9 * flaggedWidth.mean / 8;
-    const int n = std::clamp(lines.lineCount(), 0, STAFF_KNOT_MAX_LINES);
-    // The height is the rounded mean spacing less 2: five lines spanning 80 give 82 / 4 - 2 = 18.
-    // A single line has no gap to measure, so the spacing hint stands in.
-    size.cy = n < 2 ? lines.spacingHint() - 2 : (lines.lineY(n - 1) - lines.lineY(0) + 2) / (n - 1) - 2;
+    const TLineRun run = MeasureKnot(lines);
+    // The height is the rounded mean spacing less 2: five lines spanning 80 give 82 / 4 - 2 = 18,
+    // and three spanning 40 give 41 / 2 - 2 = 18 as well. A single line has no gap to measure, so
+    // the spacing hint stands in, or the staff's recorded spacing when there is no hint.
+    const int spacing = run.lines < 2 ? KnotSpacing(lines, pStaff) : run.SpacingPart(1);
+    size.cy = spacing - 2;
 }
 
 } // namespace tv
